A rename through RtMidiPorts::RenameClient is lost for the JACK client when it arrives while a JACK device is open, or while the client is still being opened: the client then keeps its old name until its server goes away. The session manager cannot match the session's connections to it. Once the device is closed, or the pending open has ended, the next reading of the port list should bring the client back under the new name, within the same overall wait as today. After a rename, this program's own ALSA ports under the earlier name must also stay out of the device lists.

RenameClient stores the new name and then returns early if m_open is Backend::Jack or m_connecting is set. Its comment says the client keeps its name until it is closed and found again. Nothing remembers that a rename is owed, though. Apart from the destructor, the only other place in these lines that gives up an idle m_jack is the block at the top of RefreshJack, and it does so only when ServerGone() is true. On a healthy server, closing the device therefore leaves m_jack under the old name, and the next reading returns at `if (m_jack) return;`.

The pending open has a similar gap. The background call in StartJackConnect asks for ClientName() on its own thread, so a rename shortly after the start may or may not reach it, depending on timing. If Connect has already taken the old name, the resulting client is moved into m_jack and nobody compares names. Program.cpp passes the session manager's id to RenameClient, so a session switch during playback or start-up is exactly the situation in which this matters.

The third symptom is on the ALSA side. IsOwnAlsaPort compares a port name with the current ClientName() plus a colon, and nothing else. RenameClient does not touch any ALSA client, and RtMidiInputs creates its RtMidiIn with the name that was current at that moment. After a rename, such a client still carries the earlier name, so its port no longer counts as ours and can be offered as a device. The header promises that a port of this program's own is never listed.

Take the default name QuarnEdit, a JACK device open, and RenameClient("session-7"). Today the global name becomes session-7 and the function returns. After Close and Count, m_jack is still the client opened as QuarnEdit. With the new lines, Count finds m_open no longer Jack and sees that the client was opened as QuarnEdit while the program is called session-7. It releases that client and starts an open under session-7 in the same reading.

For ALSA, take the port name "QuarnEdit:in 129:0" after the same rename. Today the prefix compared is "session-7:", so the answer is false and the port is listed. With the new lines, QuarnEdit is among the former names, the prefix "QuarnEdit:" matches, and the answer is true. A port such as "Synth:Port 24:0" matches neither prefix and is still a device.

To decide whether a client is outdated, I need to know which name it was opened under. JackMidiOutput's public interface does not offer that, and I want to keep the change inside this source file, so a new member of RtMidiPorts is out. I keep a small table next to g_clientName that pairs a weak reference to each adopted client with its name. Entries whose client has expired are removed whenever a new client is added, so the table does not grow with reconnects.

The table lookup compares ownership with owner_before instead of calling lock() on the weak reference. A temporary strong reference could turn out to be the last one, and then the client's destructor would run on the list-reading thread while the name mutex is held. JackMidiOutput::Release exists to keep a frozen server from blocking the caller that way, so the lookup must not undermine it.

I considered recording a simple "rename pending" mark instead of the name. Comparing names is better because it also handles a rename that is undone before the device closes: going from QuarnEdit to session-7 and back leaves the client with the right name, and there is no reason to replace it. The comparison also follows a late SetClientName, but the header says that function is used before the first device is listed, so this affects no proper use.

The replacement belongs in RefreshJack, beside the existing release of a dead client, because the same condition applies to both: an open device keeps its client so that the close can count what was lost. For a dead server I keep setting jackMissing, as now. For an outdated name the server is still there, so I set jackBack, which RenameClient already uses to skip the retry interval. Open calls Close and then Locate, so reopening a device after a rename also goes through this path.

For the pending open, StartJackConnect now fixes the name before the thread starts and stores it in the JackConnect. When the outcome arrives with a client whose name is no longer current, RefreshJack releases it and starts another open at once. If the outcome is empty, no server answered, and the normal retry applies, which takes the current name anyway. I also clear m_jackSilenceTold when an outdated client arrives, because JACK has answered and a later silence deserves its own notice.

The wait needs care. The header says that a reading of the list waits at most kJackAnswerWait, which is 2000 ms, and two opens in one reading must not double that. I compute one deadline for the reading and give each wait only what remains of it. If the first open takes 1500 ms and turns out to be outdated, the second gets about 500 ms instead of another 2000 ms. An open that has already been waited for is still only looked at, and Outcome still marks an unfinished one as late so that the change handler hears of its end.

Former ALSA names have a cost: another program that uses the same name stays hidden after our rename. It is hidden before the rename too, so nothing gets worse, provided that some client of ours may really have had the name. To respect that, ClientName() notes that the current name has been asked for, and RenameClient only records a former name if it was. A rename before anything has asked for the name leaves no trace, and a second instance under the default name remains listed.

I leave the ALSA clients under the name they were created with. RtMidiInputs owns its own client, so this file cannot rename them all, and recognising the earlier names is what the device list needs. Whether the input side drops its reference to the old JACK client promptly after a replacement still has to be checked. The existing rename of an idle client already raises the same question, so this does not introduce it.

A test should open a JACK device, rename, check that the device stays open, close it, read the list, and expect a client with the new name on the server. A second test should rename while the open is under way and expect the same from the next reading. Without a server, a test can call ClientName(), rename, and check that IsOwnAlsaPort accepts both the earlier and the new prefix and rejects an unrelated one. A rename back to the first name while a device is open should leave the client as it is.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,35 @@
 namespace {
 std::mutex g_clientNameMutex;
 std::string g_clientName = RtMidiPorts::kClientName;
+bool g_clientNameUsed = false;  // somebody asked for it: a client of ours may have it
+// Names given up by a rename. An ALSA client of ours keeps the name it was made with, so the ports under
+// these names are still our own.
+std::vector<std::string> g_formerNames;
+
+// The name a JACK client was opened under: a rename has to wait while its device is open, and is made up for
+// when the list is read after the close.
+struct OpenedAs {
+    std::weak_ptr<JackMidiOutput> client;
+    std::string name;
+};
+std::vector<OpenedAs> g_openedAs;
+
+void RememberOpenedAs(const std::shared_ptr<JackMidiOutput>& client, const std::string& name) {
+    std::lock_guard lock(g_clientNameMutex);
+    std::erase_if(g_openedAs, [](const OpenedAs& opened) { return opened.client.expired(); });
+    g_openedAs.push_back({client, name});
+}
+
+// Whether the program has another name now than when `client` was opened.
+bool HasFormerName(const std::shared_ptr<JackMidiOutput>& client) {
+    std::lock_guard lock(g_clientNameMutex);
+    // Compared without locking the weak pointer: the last reference to a client must not end up here, where
+    // a frozen server would hold its destructor.
+    const auto found = std::find_if(g_openedAs.begin(), g_openedAs.end(), [&client](const OpenedAs& opened) {
+        return !opened.client.owner_before(client) && !client.owner_before(opened.client);
+    });
+    return found != g_openedAs.end() && found->name != g_clientName;
+}
 }  // namespace
 
 void RtMidiPorts::SetClientName(const std::string& name) {
@@ -64,13 +94,22 @@
 
 std::string RtMidiPorts::ClientName() {
     std::lock_guard lock(g_clientNameMutex);
+    g_clientNameUsed = true;
     return g_clientName;
 }
 
 void RtMidiPorts::RenameClient(const std::string& name) {
-    if (name == ClientName()) return;
-    SetClientName(name);
-    if (m_open == Backend::Jack || m_connecting) return;  // keeps its name until it is closed and found again
+    {
+        std::lock_guard lock(g_clientNameMutex);
+        if (name == g_clientName) return;
+        const bool known = std::find(g_formerNames.begin(), g_formerNames.end(), g_clientName) != g_formerNames.end();
+        if (g_clientNameUsed && !known) g_formerNames.push_back(g_clientName);
+        g_clientName = name;
+        g_clientNameUsed = false;
+    }
+    // An open device keeps its client, and an open under way ends under the old name: RefreshJack replaces
+    // the client at the first reading of the list after the close, or after the end of that open.
+    if (m_open == Backend::Jack || m_connecting) return;
     if (m_jack) {
         JackMidiOutput::Release(std::move(m_jack));
         m_jack.reset();
@@ -99,6 +138,7 @@
         bool abandoned = false;
     };
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
+    std::string name;  // what the client is opened as; the program may be renamed meanwhile
     std::optional<BackgroundCall> call;
     bool waited = false;  // a reading of the list has waited for it already
 
@@ -128,10 +168,11 @@
 void RtMidiPorts::StartJackConnect() {
     m_nextJackTry = Clock::now() + kRetryInterval;
     m_connecting = std::make_unique<JackConnect>();
+    m_connecting->name = ClientName();
     // Not missing while the open is under way: the watch's own probe would only queue behind it.
     m_signals->jackMissing.store(false);
-    m_connecting->call.emplace([slot = m_connecting->slot, signals = m_signals] {
-        std::shared_ptr<JackMidiOutput> client = JackMidiOutput::Connect(ClientName().c_str(), signals);
+    m_connecting->call.emplace([slot = m_connecting->slot, signals = m_signals, name = m_connecting->name] {
+        std::shared_ptr<JackMidiOutput> client = JackMidiOutput::Connect(name.c_str(), signals);
         if (!client) signals->jackMissing.store(true);
         bool tell = false;
         {
@@ -165,10 +206,17 @@
 void RtMidiPorts::RefreshJack(Clock::time_point now) {
     // A client whose server died never comes back; an open device keeps its client until it is closed,
     // so that the close can count what was lost.
-    if (m_jack && m_jack->ServerGone() && m_open != Backend::Jack) {
-        JackMidiOutput::Release(std::move(m_jack));
-        m_jack.reset();
-        m_signals->jackMissing.store(true);
+    // A client from before a rename is replaced under the same condition.
+    if (m_jack && m_open != Backend::Jack) {
+        const bool gone = m_jack->ServerGone();
+        if (gone || HasFormerName(m_jack)) {
+            JackMidiOutput::Release(std::move(m_jack));
+            m_jack.reset();
+            if (gone)
+                m_signals->jackMissing.store(true);
+            else
+                m_signals->jackBack.store(true);  // the server is there: opened again at once, below
+        }
     }
     if (m_jack) return;
     if (!m_connecting) {
@@ -177,23 +225,40 @@
         StartJackConnect();
     }
     // The first reading waits for the open; later ones only look, the change handler says when it ends.
-    const auto wait = m_connecting->waited ? std::chrono::milliseconds(0) : kJackAnswerWait;
-    m_connecting->waited = true;
-    m_connecting->call->WaitFor(wait);
-    std::optional<std::shared_ptr<JackMidiOutput>> outcome = m_connecting->Outcome();
+    // One reading may see two opens (below): together they get no more than the one wait.
+    const auto await = [this, giveUp = Clock::now() + kJackAnswerWait] {
+        constexpr std::chrono::milliseconds kNone{0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        const bool waitedBefore = std::exchange(m_connecting->waited, true);
+        m_connecting->call->WaitFor(waitedBefore ? kNone : std::max(left, kNone));
+        return m_connecting->Outcome();
+    };
+    std::optional<std::shared_ptr<JackMidiOutput>> outcome = await();
+    if (outcome && *outcome && m_connecting->name != ClientName()) {
+        // Renamed while the open was under way: this client has the old name, another takes its place.
+        m_jackSilenceTold = false;  // JACK did answer
+        JackMidiOutput::Release(std::move(*outcome));
+        StartJackConnect();
+        outcome = await();
+    }
     if (!outcome) {
         if (!m_jackSilenceTold && m_notice) m_notice(kJackSilentText);
         m_jackSilenceTold = true;
         return;
     }
+    m_jack = std::move(*outcome);
+    if (m_jack) RememberOpenedAs(m_jack, m_connecting->name);
     m_connecting.reset();
-    m_jack = std::move(*outcome);
     if (m_jack) m_jackSilenceTold = false;
 }
 
 bool RtMidiPorts::IsOwnAlsaPort(const std::string& name) {
-    const std::string own = ClientName() + ":";
-    return name.compare(0, own.size(), own) == 0;
+    const auto belongsTo = [&name](const std::string& client) {
+        const std::string own = client + ":";
+        return name.compare(0, own.size(), own) == 0;
+    };
+    std::lock_guard lock(g_clientNameMutex);
+    return belongsTo(g_clientName) || std::any_of(g_formerNames.begin(), g_formerNames.end(), belongsTo);
 }
 
 std::vector<unsigned int> RtMidiPorts::AlsaPorts() {
